A join password that is not valid UTF-8 can be stored without complaint, yet loading the stored text then yields nothing. Storing should refuse such a password right away, so that the failure appears while the password is still at hand, not at a later load.

dpapi_protect_password passes utf8_plain straight to dpapi_protect_bytes, and the comment above it admits the gap: the input must be UTF-8, nothing checks that, and other bytes are refused on loading. So the two directions disagree about what a password is. A caller can get a stored form that looks fine but can never be turned back into the password, and it learns this only after the original input is probably gone.

I put the check at the top of dpapi_protect_password, using is_valid_utf8, so both directions apply the same rule. It does not belong in dpapi_protect_bytes. The tests protect "\xFF\xFE pass" through that function, expect the same bytes back from dpapi_unprotect_bytes, and expect only the password loader to refuse them. Relaxing the check on loading would be the other way to make the directions agree, but it would hand callers bytes that are not the promised UTF-8. Checking before encryption also means that no DPAPI call is made for input that is going to be refused.

With "\xFF\xFE pass", the present function encrypts the bytes and, if DPAPI succeeds, returns a stored text that loading rejects. With the check it returns std::nullopt at once. With "hunter2" the check passes and the call to dpapi_protect_bytes goes ahead as before. An empty password contains no invalid sequence, so it should still reach dpapi_protect_bytes. The caller in password_protection_win.cpp passes the result of toUtf8() and already receives an optional, so it probably never meets the new refusal.

A refused password looks the same to the caller as a DPAPI failure, which fits the rule in the opening comment that an empty optional does not name the failed step. That comment also lists the steps of storing, so it has to mention the check. A test should pin down that dpapi_protect_password("\xFF\xFE pass") has no value, and that a valid non-ASCII password still survives storing and loading.

@@ -1,10 +1,10 @@
 /*
  * Turns a join password into printable text that DPAPI ties to the current Windows user, and turns
- * such text back into the password. Storing encrypts the bytes, encodes the blob as Base64 and
- * puts DPAPI_STORED_PREFIX in front; loading undoes these steps in reverse and then checks that
- * the result is UTF-8. Both directions pass the same ENTROPY, so changing that constant makes text
- * stored earlier impossible to open. A failure in either direction comes back as an empty optional
- * that does not say which step failed.
+ * such text back into the password. Storing checks that the password is UTF-8, encrypts the bytes,
+ * encodes the blob as Base64 and puts DPAPI_STORED_PREFIX in front; loading undoes these steps in
+ * reverse and then makes the same UTF-8 check on the result. Both directions pass the same ENTROPY,
+ * so changing that constant makes text stored earlier impossible to open. A failure in either
+ * direction comes back as an empty optional that does not say which step failed.
  */
 #include "favorites/dpapi_win.h"
 
@@ -89,10 +89,14 @@
     return take_blob(out);
 }
 
-// The input must already be UTF-8: it is not checked here, but other bytes would be refused on
-// loading.
+// Input that is not UTF-8 yields nothing. Loading would refuse it anyway, and by then the password
+// could no longer be recovered from the stored text.
 std::optional<std::string> dpapi_protect_password(std::string_view utf8_plain)
 {
+    // Only passwords have to be UTF-8; dpapi_protect_bytes takes any bytes.
+    if (!is_valid_utf8(utf8_plain)) {
+        return std::nullopt;
+    }
     const std::optional<std::string> blob = dpapi_protect_bytes(utf8_plain);
     if (!blob) {
         return std::nullopt;
